One saved value outside 0..255 anywhere in the snapshot makes a whole Korvel Eye pass give up the byte path, although each line reads only the rows under its own window. Even a value in row 0, which no computed line reads, has this effect. KorvelEyeLine already decides from the rows that its one line reads. The pass should do the same, so that a few wide values slow down only the lines that depend on them. The resulting pictures, the progress calls and their order, and the snapshot must stay as they are.

The pass takes its snapshot through SnapshotAndCheckBytes, which ORs together the bits of every saved value in rows 0..height-1 and returns a single bool. That bool, bytePlanes, goes unchanged to every ComputeBand call. It selects two things: whether the band form with shared column sums applies, and which path MixLine takes for the colours. One value of 300, or one negative value, therefore sends every line of the picture down the general path.

This is stricter than the contracts ask for. MixLine wants 0..255 only in the rows under the window, and PageBandColumns wants it only in the rows under the windows of the lines it is given. For line y those rows are y - h + 1 to y + h - 1. KorvelEyeLine already tests exactly that span with RowsAreBytes, so the line routine and the pass can choose different paths for the same line over the same snapshot.

Wide values are a normal input. The planes hold 32-bit integers, and values are only cut to their low 8 bits when they are stored to a bitmap. The copy also checks columns width..kCanvasWidth-1 of the saved planes, which it does not overwrite, so a leftover value there can make the check fail for a narrower picture as well. That part of the check has to stay, because the column sums run across the canvas width.

The snapshot already looks at every value once, while the row is being copied. The cheapest remedy is to keep that answer per row instead of folding it into one word. I make the bits local to each row and hand them to a small WideRows object, which records whether the row holds anything outside 0..255. No second scan of the planes is needed.

Calling RowsAreBytes for each band would be the obvious alternative, since the function exists. However, neighbouring windows overlap heavily, so the pass would read the same rows again and again after the copy has already seen them. WideRows instead turns its marks into running counts. A span of rows is then all bytes exactly when the counts at its two ends are equal, which takes two lookups for any window size.

The next question is how fine the decision should be. One bool per band would already be an improvement, but a wide row near the edge of a band would still drag along lines that never read it. ComputeBand therefore cuts its lines into runs, where a run is a stretch of consecutive lines that all read only byte rows or all read at least one wide row. In a clean picture each band is a single run, so the column sums are still shared over the whole band.

The computation itself moves into ComputeRun, which keeps the two existing forms and no longer clips its range. ComputeBand does the clipping to h < y < height - h before it forms any run. KorvelEyeLine has a single line and its own row check, so it calls ComputeRun directly, behind the same range condition it evaluates today. Outside that range it still computes nothing and goes on to WhitenFrame.

Take the page's case: height 672 and window 16, so h is 8 and the computed lines are 9 to 663. Put a single 300 in saved row 336. Today the OR of all bits exceeds 255, bytePlanes is false, and all 655 computed lines take the general path. Under the new code a line is affected only if y - 7 <= 336 <= y + 7, which gives lines 329 to 343. That is 15 lines, and the other 640 keep the byte path.

A band from 351 down to 336 shows how the runs form. Line 351 reads rows 344 to 358 and is clean, and so is every line down to 344, which reads rows 337 to 351. Line 343 reads from row 336 and is not. ComputeRun is therefore called for 351 down to 344 with true, then for 343 down to 336 with false. A second example is a 300 in row 0: today it also turns the byte path off everywhere, but the lowest computed line, 9, reads rows 2 to 16, so under the new code every line stays on the byte path.

The bounds need care, because NoneIn looks one entry past its last row. The highest computed line is height - h - 1, so its last row is height - 2 and the lookup lands on entry height - 1 of a vector with height + 1 entries. The lowest line, h + 1, starts at row 2. When a picture is too small for any computed line, runTop starts below firstLine and the loop never runs, so NoneIn is not called at all.

Threading stays simple. Each row is copied by one task and has its own entry, so concurrent tasks write different vector elements. The counting happens after pool.Run has returned, when all tasks have finished, and from then on the bands only read the counts. The Snapshotted call keeps its place after the row is copied.

The result must not depend on the path. The band sums are declared equal to WindowSums to the last bit. MixLine's two paths probably agree as well, since the line routine already chooses between them line by line; that still has to be checked with a picture that mixes both in one pass. A run can also be as short as one line, but the line routine already uses the band form that way, so PageBandColumns has to cope with it today.

A test should put a wide value into one work row and compare the pass with KorvelEyeLine applied to each line over the same snapshot, for all three variants. Good positions are the middle of a band, both sides of a band boundary, row 0, and a saved column to the right of a narrow picture. A negative value belongs there too, because its unsigned form is far above 255. Running the same cases on pools of different sizes would confirm that the thread count still does not matter.

What a caller can notice is only speed. The signatures of KorvelEyeLine and both KorvelEyePass overloads stay the same, and so do the reports made through BeforeLine and AfterLine. A picture that consists only of bytes follows the same path as before, with a few count lookups per line on top. A picture with wide values in most rows ends up mostly on the general path, as it does today.

@@ -43,6 +43,34 @@
   return bits <= 255u;
 }
 
+// Which saved rows hold a value outside 0..255 somewhere across the canvas
+// width. The snapshot marks each row as it copies it; once the marks are
+// counted up, any span of rows tells in one step whether it is all bytes.
+class WideRows {
+ public:
+  explicit WideRows(int height)
+      : wideBelow_(static_cast<std::size_t>(std::max(height, 0)) + 1, 0) {}
+  // Takes the bits of all saved values of the row. Each row has a cell of its
+  // own, so several threads may mark different rows at once.
+  void Mark(int row, std::uint32_t bits) {
+    wideBelow_[static_cast<std::size_t>(row) + 1] = bits > 255u ? 1 : 0;
+  }
+  // Turns the marks into counts: once, after the last Mark and before the
+  // first NoneIn.
+  void CountUp() {
+    for (std::size_t i = 1; i < wideBelow_.size(); ++i) wideBelow_[i] += wideBelow_[i - 1];
+  }
+  // Whether every saved value of rows firstRow..lastRow is 0..255.
+  bool NoneIn(int firstRow, int lastRow) const {
+    return wideBelow_[static_cast<std::size_t>(lastRow) + 1] ==
+           wideBelow_[static_cast<std::size_t>(firstRow)];
+  }
+
+ private:
+  // After CountUp, entry `row` is the number of wide rows among 0..row-1.
+  std::vector<int> wideBelow_;
+};
+
 // A picture narrower than the window is frame across its whole width.
 KorvelEyeFrameSpan FrameOfRow(int width, int height, int h, int row) {
   if (row <= h || row >= height - h) return {width, width};
@@ -61,15 +89,13 @@
   }
 }
 
-// The lines top down to bottom of a band (only those h < y < height - h are
-// computed); on byte planes with the page's window, the column sums of the
-// whole band first (see PageBandColumns), otherwise line by line.
-void ComputeBand(ImagePlanes& planes, int width, int height, const KorvelEyeKernel& kernel, int top,
-                 int bottom, const LineSignals& signals, bool bytePlanes) {
+// The lines lastLine down to firstLine, all of them with h < y < height - h.
+// bytePlanes promises that the rows under their windows are 0..255; with it and
+// the page's window, the column sums of the whole run first (see
+// PageBandColumns), otherwise line by line.
+void ComputeRun(ImagePlanes& planes, int width, const KorvelEyeKernel& kernel, int lastLine,
+                int firstLine, const LineSignals& signals, bool bytePlanes) {
   const int h = kernel.half;
-  const int firstLine = std::max(bottom, h + 1);
-  const int lastLine = std::min(top, height - h - 1);
-  if (firstLine > lastLine) return;
   if (!PageBandSumsApply(kernel, bytePlanes)) {
     for (int y = lastLine; y >= firstLine; --y) {
       LineSums sums;
@@ -89,15 +115,40 @@
   }
 }
 
+// Whether line y reads only byte rows: y - h + 1 .. y + h - 1 lie under its
+// window.
+bool LineReadsBytes(const WideRows& wideRows, int h, int y) {
+  return wideRows.NoneIn(y - h + 1, y + h - 1);
+}
+
+// The lines top down to bottom of a band (only those h < y < height - h are
+// computed), cut into runs of lines that read byte rows only and runs of lines
+// that do not, so that a wide value costs the byte path only where it is read.
+void ComputeBand(ImagePlanes& planes, int width, int height, const KorvelEyeKernel& kernel, int top,
+                 int bottom, const LineSignals& signals, const WideRows& wideRows) {
+  const int h = kernel.half;
+  const int firstLine = std::max(bottom, h + 1);
+  int runTop = std::min(top, height - h - 1);
+  while (runTop >= firstLine) {
+    const bool bytes = LineReadsBytes(wideRows, h, runTop);
+    int runBottom = runTop;
+    while (runBottom > firstLine && LineReadsBytes(wideRows, h, runBottom - 1) == bytes) {
+      --runBottom;
+    }
+    ComputeRun(planes, width, kernel, runTop, runBottom, signals, bytes);
+    runTop = runBottom - 1;
+  }
+}
+
 // Copies rows firstRow..lastRow - 1 of the work planes into the saved planes
-// and returns the bits of all their saved values across the canvas width:
+// and marks the bits of each one's saved values across the canvas width:
 // every line of a pass reads only the snapshot, so one look at it while it is
-// taken tells whether the whole pass may use the byte path. The progress hears
+// taken tells which lines may use the byte path. The progress hears
 // of each row while it is still in the copying thread's nearest cache.
-std::uint32_t CopyRowsAndCollectBits(ImagePlanes& planes, int width, int firstRow, int lastRow,
-                                     KorvelEyeProgress* progress) {
-  std::uint32_t bits = 0;
+void CopyRowsAndMarkWide(ImagePlanes& planes, int width, int firstRow, int lastRow,
+                         WideRows& wideRows, KorvelEyeProgress* progress) {
   for (int row = firstRow; row < lastRow; ++row) {
+    std::uint32_t bits = 0;
     for (int c = 0; c < 3; ++c) {
       const std::int32_t* from = Row(planes.work, c, row);
       std::int32_t* to = Row(planes.saved, c, row);
@@ -107,25 +158,24 @@
       }
       for (int x = width; x < kCanvasWidth; ++x) bits |= static_cast<std::uint32_t>(to[x]);
     }
+    wideRows.Mark(row, bits);
     if (progress != nullptr) progress->Snapshotted(planes.saved, row, row + 1);
   }
-  return bits;
-}
-
-// SaveWorkPlanes over width x height, shared over the pool; true when every
-// saved value of the rows 0..height-1 is 0..255.
-bool SnapshotAndCheckBytes(ImagePlanes& planes, int width, int height, WorkerPool& pool,
-                           KorvelEyeProgress* progress) {
+}
+
+// SaveWorkPlanes over width x height, shared over the pool; gives back which of
+// the saved rows 0..height-1 hold a value outside 0..255.
+WideRows SnapshotAndFindWideRows(ImagePlanes& planes, int width, int height, WorkerPool& pool,
+                                 KorvelEyeProgress* progress) {
   const int tasks = (height + kCopyRows - 1) / kCopyRows;
-  std::vector<std::uint32_t> bits(static_cast<std::size_t>(std::max(tasks, 0)), 0u);
+  WideRows wideRows(height);
   pool.Run(tasks, [&](int task) {
     const int first = task * kCopyRows;
-    bits[static_cast<std::size_t>(task)] =
-        CopyRowsAndCollectBits(planes, width, first, std::min(first + kCopyRows, height), progress);
+    const int last = std::min(first + kCopyRows, height);
+    CopyRowsAndMarkWide(planes, width, first, last, wideRows, progress);
   });
-  std::uint32_t all = 0;
-  for (std::uint32_t b : bits) all |= b;
-  return all <= 255u;
+  wideRows.CountUp();
+  return wideRows;
 }
 
 // Reports the lines of every band that is finished and has no unfinished band
@@ -167,9 +217,10 @@
                    const KorvelEyeSettings& settings) {
   const KorvelEyeKernel kernel = BuildKorvelEyeKernel(n, settings.limitLevel);
   const int h = kernel.half;
-  const bool bytePlanes =
-      h < y && y < height - h && RowsAreBytes(planes.saved, y - h + 1, y + h - 1);
-  ComputeBand(planes, width, height, kernel, y, y, SignalsFor(settings, kernel.gain), bytePlanes);
+  if (h < y && y < height - h) {
+    const bool bytePlanes = RowsAreBytes(planes.saved, y - h + 1, y + h - 1);
+    ComputeRun(planes, width, kernel, y, y, SignalsFor(settings, kernel.gain), bytePlanes);
+  }
   WhitenFrame(planes.work, width, height, h, 0, height - 1);
 }
 
@@ -178,7 +229,7 @@
                    WorkerPool& pool) {
   const KorvelEyeKernel kernel = BuildKorvelEyeKernel(n, settings.limitLevel);
   const LineSignals signals = SignalsFor(settings, kernel.gain);
-  const bool bytePlanes = SnapshotAndCheckBytes(planes, width, height, pool, progress);
+  const WideRows wideRows = SnapshotAndFindWideRows(planes, width, height, pool, progress);
   // The snapshot is the picture as it was, and carries its history along as
   // every copy between the plane sets does.
   planes.histories.saved = planes.histories.work;
@@ -198,7 +249,7 @@
       [&](int band) {
         const int top = BandReporter::BandTop(height, band);
         ComputeBand(planes, width, height, kernel, top, BandReporter::BandBottom(top), signals,
-                    bytePlanes);
+                    wideRows);
         reporter.Finished(band);
       },
       [&] { reporter.ReportFinishedLines(); });
